The quiet-exit tests leave out several bad inputs a user can easily produce. Nothing pins what the launcher says when the version is forgotten, when the only argument is empty, when a missing file's or a folder's name contains an apostrophe, when the description has no "Install" control, or when its Normal image is named but does not exist. The silent start is only checked for a description in the current folder. Please cover these inputs with the exact stderr line, and check that a skin in a subfolder whose image is found from the current folder starts silently.

The launcher cases compare the whole of stderr with one expected line, so every input in the table is pinned precisely and every input outside it is not pinned by them at all. I want to look at the neighbours of the present inputs and pick those where a plausible mistake in the launcher would pass unnoticed today.

The argument count comes first. NoArguments expects "but got 0" and ThreeArguments expects "but got 3". The most likely slip in practice is giving the description and forgetting VERSION, which is a count of 1. A launcher that accepted a missing version would still satisfy both present count cases. With the arguments {"skin.ini"} the line has to be "portico: expected two arguments, DESCRIPTION.ini VERSION, but got 1".

An empty single argument is a sharper version of the same input, because two complaints compete for it: the wrong count and the empty name. EmptyName passes {"", "1"}, so its count is correct and only the name is wrong. NoArguments settles which complaint wins: ParamStr returns an empty string when the index is out of range, so the name is empty there as well, and yet the count is reported. For {""} I therefore expect "but got 1" and not the message about the empty name.

Next are names that need quoting. The Missing and Folder cases end in a command the user can paste into a shell, with the description's name in single quotes. Both names, missing.ini and folder.ini, contain nothing that a shell treats specially. If the launcher simply put an apostrophe on either side of the name, both cases would still pass, while a name with an apostrophe in it would give a broken command.

Take {"isn't here.ini", "1"} as the example. The part that names the file must keep the name as typed, "portico: isn't here.ini: no such file in the current folder". The command must carry it as 'isn'\''t here.ini', which closes the quotes, adds an escaped apostrophe and opens them again. Naive quoting would give 'isn't here.ini', and the shell would wait for a closing quote. The space in the name also shows that the name stays one word. The case for a description in a folder already expects this escape after cd, so I expect the check command to use the same form, though the shared quoting is probably one function rather than something I know for certain.

The same question applies to a name that exists but is a folder. The fixture already makes the folder "it's here", so passing that name as the description needs no new file. It has to give "portico: it's here: is not a file" followed by the command with 'it'\''s here'. I want both cases, because the two complaints are separate and either could build its command differently.

The controls come after that. The noexit.ini description names its second control with a trailing space, so the launcher finds "Install" and reports that "Exit" is missing. There is no mirror image of this. A launcher that checked only "Exit", or that always put "Exit" in the message, would pass. A description with only Exit in [BUTTONPOS] and a usable Normal image has to give: no control named "Install". I leave the first control out completely instead of misspelling it, since plain absence is the simpler input and the trailing space is already covered.

A Normal image can be absent in two ways. The nonormal.ini description has no [SCREEN] section, so no image is named. A description can also name lost.bmp when no such file exists, which is what happens when somebody copies the description without its pictures. The expected result follows from the present cases: own.bmp is not found from the scratch folder, and that case already reports that without a Normal image no control is made. For a description in the current folder the ending is the ordinary check command, as in NoNormalImage. So lostimage.ini should give the same sentence with its own name in it.

I considered a description with a good image and neither control. The message would name both controls, but whether it would still carry the remark about the Normal image would have to be checked against the launcher, so I do not put a guess into an exact comparison. An empty description file has a similar doubt about its wording. Every line I expect should follow from a line that is already pinned.

The last input is on the other side of the boundary. A description in a folder fails today because its image lies beside it and not in the folder the launcher starts in. That alone would also be satisfied by a launcher that rejected every description in a subfolder. The counterpart is a description in "it's here" that names n.bmp, which does exist in the scratch folder. The launcher names the description and its images relative to the current folder, so this skin has everything it needs and must start without a word.

This gives two checks of a silent start. The present test sets the command line, makes a HeadlessApp, captures stderr, creates the form, compares, and then destroys the forms and clears FormInstall. Copying that sequence invites one copy to forget the cleanup and leave the global pointing at a destroyed form. I prefer one fixture member, ExpectSilentStart, that takes the description's name. SCOPED_TRACE with that name tells which description failed, as the failing line would otherwise be the same for both tests.

While the sequence is in one place, it can say a little more about what a start means. Today it checks that stderr is "" and that ShowMainForm is true. The form's constructor terminates the application on bad input, so a skin that starts must leave Terminated() false. With skin.ini the results are still an empty string and a true ShowMainForm, plus the application not being terminated. With "it's here/fromhere.ini" they should be exactly the same.

The silent starts cannot go into the parameter table. That test calls RunPortico and expects it to return with no windows left, whereas a good skin would enter the event loop, and the headless window system raises std::logic_error when it waits without limit for nothing. Creating the form directly avoids the loop, so both starts stay plain TEST_F tests on the same fixture.

The new descriptions are written in SetUp beside the ones they resemble, each with a short comment on what is wrong or right about it. The other cases do not read these files, and each test has its own scratch folder, so their results do not change. The new case names contain only letters, which the test framework allows in parameter names, and none repeats a present one. The launcher itself needs no change: these inputs only pin behaviour that the present messages already imply.

@@ -33,7 +33,13 @@
     // "Exit" exactly, as the NoExit line expects.
     dir_.Write("noexit.ini",
                "[SCREEN]\nNormal=n.bmp\n[BUTTONPOS]\na=Install,1,1,5,5\nb=Exit ,9,1,5,5\n");
+    // Here the first control is left out altogether: "Exit" is there, "Install" is not.
+    dir_.Write("noinstall.ini", "[SCREEN]\nNormal=n.bmp\n[BUTTONPOS]\nb=Exit,9,1,5,5\n");
     dir_.Write("nonormal.ini", "[BUTTONPOS]\na=Install,1,1,5,5\nb=Exit,9,1,5,5\n");
+    // A Normal image is named here, but no file of that name exists; this must end as naming none
+    // does.
+    dir_.Write("lostimage.ini",
+               "[SCREEN]\nNormal=lost.bmp\n[BUTTONPOS]\na=Install,1,1,5,5\nb=Exit,9,1,5,5\n");
     // A folder bearing a description's name exists but is not a file, which the Folder case needs.
     std::filesystem::create_directory(dir_.File("folder.ini"));
     std::filesystem::create_directory(dir_.File("it's here"));
@@ -42,6 +48,10 @@
     dir_.Write("it's here/own.bmp", test::EncodeBmp24(test::SolidBitmap(40, 30, 0x808080)));
     dir_.Write("it's here/skin.ini",
                "[SCREEN]\nNormal=own.bmp\n[BUTTONPOS]\na=Install,1,1,5,5\nb=Exit,9,1,5,5\n");
+    // This one lies in the same folder but names the image in the scratch folder, where the
+    // launcher looks, so it starts.
+    dir_.Write("it's here/fromhere.ini",
+               "[SCREEN]\nNormal=n.bmp\n[BUTTONPOS]\na=Install,1,1,5,5\nb=Exit,9,1,5,5\n");
   }
   // Puts the old working folder back so that tests after this one do not run inside the scratch
   // folder.
@@ -52,6 +62,23 @@
     // /tmp/s, "$DIR/skin.ini" becomes "/tmp/s/skin.ini".
     for (size_t at; (at = s.find("$DIR")) != std::string::npos;) s.replace(at, 4, dir_.Path());
     return s;
+  }
+
+  // Creates the install form for a description that is in order: nothing may be written to stderr,
+  // the application goes on and the main form is left to be shown. The event loop is not entered,
+  // as nothing would end it. The global is cleared after DestroyForms so that it does not point at
+  // a destroyed form.
+  void ExpectSilentStart(const std::string& description) {
+    SCOPED_TRACE(description);
+    SetCommandLine({"portico", description, "1"});
+    test::HeadlessApp h;
+    ::testing::internal::CaptureStderr();
+    h.app.CreateForm(FormInstall);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(h.app.Terminated());
+    EXPECT_TRUE(h.app.ShowMainForm);
+    h.app.DestroyForms();
+    FormInstall = nullptr;
   }
 
   test::ScratchFolder dir_;
@@ -84,6 +111,15 @@
         TQuietExit{"NoArguments",
                    {},
                    "portico: expected two arguments, DESCRIPTION.ini VERSION, but got 0\n"},
+        // The version is forgotten.
+        TQuietExit{"OneArgument",
+                   {"skin.ini"},
+                   "portico: expected two arguments, DESCRIPTION.ini VERSION, but got 1\n"},
+        // The count is wrong and the name is empty: the count is what is reported, as it is
+        // without arguments.
+        TQuietExit{"OneEmptyArgument",
+                   {""},
+                   "portico: expected two arguments, DESCRIPTION.ini VERSION, but got 1\n"},
         TQuietExit{"ThreeArguments",
                    {"skin.ini", "1", "x"},
                    "portico: expected two arguments, DESCRIPTION.ini VERSION, but got 3\n"},
@@ -92,6 +128,15 @@
                    {"missing.ini", "1"},
                    "portico: missing.ini: no such file in the current folder" + Hint +
                        "'missing.ini'\" for details\n"},
+        // The name is shown as it was typed, but quoted for the shell in the command to copy.
+        TQuietExit{"MissingNameWithAnApostrophe",
+                   {"isn't here.ini", "1"},
+                   "portico: isn't here.ini: no such file in the current folder" + Hint +
+                       "'isn'\\''t here.ini'\" for details\n"},
+        TQuietExit{"FolderNameWithAnApostrophe",
+                   {"it's here", "1"},
+                   "portico: it's here: is not a file" + Hint +
+                       "'it'\\''s here'\" for details\n"},
         TQuietExit{"Folder",
                    {"folder.ini", "1"},
                    "portico: folder.ini: is not a file" + Hint + "'folder.ini'\" for details\n"},
@@ -105,12 +150,22 @@
             "NoExit",
             {"noexit.ini", "1"},
             "portico: noexit.ini: no control named \"Exit\"" + Hint + "'noexit.ini'\" for details\n"},
+        TQuietExit{"NoInstall",
+                   {"noinstall.ini", "1"},
+                   "portico: noinstall.ini: no control named \"Install\"" + Hint +
+                       "'noinstall.ini'\" for details\n"},
         TQuietExit{"NoNormalImage",
                    {"nonormal.ini", "1"},
                    "portico: nonormal.ini: no controls named \"Install\" and \"Exit\" (without a "
                    "Normal image no "
                    "control is made)" +
                        Hint + "'nonormal.ini'\" for details\n"},
+        // An image that is named but does not exist is no Normal image either.
+        TQuietExit{"LostNormalImage",
+                   {"lostimage.ini", "1"},
+                   "portico: lostimage.ini: no controls named \"Install\" and \"Exit\" (without a "
+                   "Normal image no control is made)" +
+                       Hint + "'lostimage.ini'\" for details\n"},
         // Its images are looked for here, not beside it: the command to
         // copy checks it from its folder.
         TQuietExit{"DescriptionInAFolder",
@@ -121,18 +176,13 @@
                    "&& portico-skin check 'skin.ini'\" for details\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// With a valid skin, creating the install form writes nothing to stderr and leaves the main form
-// to be shown; the global is cleared after DestroyForms so that it does not point at a destroyed
-// form.
-TEST_F(QuietExit, AStartingSkinSaysNothing) {
-  SetCommandLine({"portico", "skin.ini", "1"});
-  test::HeadlessApp h;
-  ::testing::internal::CaptureStderr();
-  h.app.CreateForm(FormInstall);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(h.app.ShowMainForm);
-  h.app.DestroyForms();
-  FormInstall = nullptr;
+// A valid skin in the current folder.
+TEST_F(QuietExit, AStartingSkinSaysNothing) { ExpectSilentStart("skin.ini"); }
+
+// The counterpart of DescriptionInAFolder: lying in a folder is no fault by itself, as long as the
+// image is found from the folder the launcher starts in.
+TEST_F(QuietExit, AStartingSkinInAFolderSaysNothing) {
+  ExpectSilentStart("it's here/fromhere.ini");
 }
 
 }  // namespace
